The window object tells the page which colours the canvas's sunken frame and focus ring use, but not where any of them goes. The page has to keep its own copy of the border's width and of the rectangles each colour fills, and that copy can drift from the layout the program defines.

Under a member called canvasFrame, give the page the border's width, the canvas's box, its drawing area, and the coloured rectangles of the frame both without and with the focus ring, in unscaled canvas pixels. The existing frame colours must stay as they are.

The object that windowValue returns describes the canvas's frame only by colour. Its frame member carries shadow, highlight, darkShadow, light and focusRing, copied from CanvasMapping::kFrameColors. Nothing in that member says how wide the border is, which edge takes which colour, or what the focus ring covers. A page that draws the frame from this object must therefore supply the geometry itself.

The geometry already exists in the program. CanvasMapping offers border(), layoutRect(), drawingArea() and frame(bool focusRing), and the last returns a list of rectangles, each with its colour. The desktop window probably paints from that list, so a page with its own rule for the edges can come to disagree with it. The cause is simply that the binding hands over the palette and not the list. The remedy belongs in the binding, with no new layout rule anywhere.

I considered putting the new values inside the existing frame member. That member is a flat set of five colours, and page code may well walk over it, for instance to turn each entry into a style value. A rectangle or an array among the colours could upset such code, so I keep frame untouched and add a separate canvasFrame beside it. I also considered sending only the border's width and letting the page work out the edges, but that leaves the rule for the edges in two places, which is the weakness I want to remove.

The mapping is built from form.gamen at a scale of 1, because the page scales the whole form by one transform and wants the laid-out pixels. The pixel ratio keeps its default of 1. I send the box from layoutRect() as well as the drawing area. The fills are stated in the canvas's own unscaled pixels, and the box should give the page the rectangle they stand in; that both share the same origin still has to be checked against CanvasMapping. Rectangles use Left, Top, Width and Height, the names that the controls' bounds already use, so the page needs no second vocabulary.

With the present lines, a page that wants to draw the focus ring finds frame.focusRing equal to 20688, which is 0x0050D0, and nothing else about the ring. With the new lines it still finds 20688 there, and it also finds canvasFrame.focusFills, an array whose entries each hold a rectangle and a color. For the form's canvas, laid out at 806 by 630 with a border of 2, canvasFrame.border should be 2 and canvasFrame.drawingArea should be 802 wide and 626 high. At present, reading canvasFrame gives undefined.

The order of the fills matters, since a later rectangle may cover part of an earlier one at a corner, so each array keeps the order that frame() returns. Both variants are sent, as fills and focusFills, because the object has no notion of whether the canvas currently has the focus, and the page can then choose when the focus moves without asking again. The cost is two short lists each time the object is built. If the page rebuilds it after every event, that should still be small beside the controls list, though it is worth keeping in mind. The arrays go through Members as std::vector<Members>, exactly as controls does, so no new kind of conversion is needed. I include ui/controls.h directly, because this code now names PixelRect and PictureBox itself.

A test should compare canvasFrame with a CanvasMapping built from the same form at a scale of 1: the border, the two rectangles, and both arrays entry by entry, in order and with their colours. It should also check that the five values in frame are the same as before, so that a page which reads only those notices no difference.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "members.h"
+#include "ui/controls.h"
 #include "ui/viewport.h"
 #include "ui/window_controls.h"
 
@@ -21,6 +22,33 @@
 // The page's words for the kinds and roles, in the order of their enums.
 constexpr const char* kKindNames[] = {"label", "command", "option", "check", "canvas", "picture"};
 constexpr const char* kRoleNames[] = {"text", "button", "radio", "checkbox", "img", "button"};
+
+// A rectangle of whole pixels, its members named as those of a control's bounds.
+Members rectValue(const PixelRect& rect) {
+    return Members()("Left", rect.left)("Top", rect.top)("Width", rect.width)("Height",
+                                                                              rect.height);
+}
+
+// The rectangles of the canvas's frame, each with its colour, in the order in
+// which they are filled.
+std::vector<Members> frameFills(const CanvasMapping& canvas, bool focusRing) {
+    std::vector<Members> fills;
+    for (const CanvasMapping::FrameFill& fill : canvas.frame(focusRing)) {
+        fills.push_back(rectValue(fill.rect)("color", fill.color));
+    }
+    return fills;
+}
+
+// Where the canvas's sunken frame lies, in the canvas's unscaled pixels: the
+// border's width, the canvas with its border, the drawing area inside it, and
+// the frame's rectangles without and with the ring of the keyboard's focus.
+// The page scales them with the rest of the form.
+Members canvasFrameValue(const PictureBox& gamen) {
+    const CanvasMapping canvas(gamen, 1);
+    return Members()("border", canvas.border())("box", rectValue(canvas.layoutRect()))(
+        "drawingArea", rectValue(canvas.drawingArea()))("fills", frameFills(canvas, false))(
+        "focusFills", frameFills(canvas, true));
+}
 
 // One entry of the window's list as the page lays it out, keeps it up to date
 // and gives it to a screen reader.
@@ -51,6 +79,7 @@
     for (const WindowControl& c : windowControls(form)) {
         controls.push_back(listedValue(c));
     }
+    // The frame's colours by name; the rectangles they fill are in canvasFrame.
     const CanvasMapping::FrameColors& frame = CanvasMapping::kFrameColors;
     // The figure in words, read out when it changes, and the canvas's keys.
     return Members()("Caption", form.Caption)("Width", kClientWidth)("Height", kClientHeight)(
@@ -59,7 +88,8 @@
         "frame", Members()("shadow", frame.shadow)("highlight", frame.highlight)(
                      "darkShadow", frame.darkShadow)("light", frame.light)(
                      "focusRing", frame.focusRing))("canvasWords", form.canvasWords())(
-        "canvasKeys", Form1::canvasKeyHint())("controls", controls);
+        "canvasKeys", Form1::canvasKeyHint())("canvasFrame", canvasFrameValue(form.gamen))(
+        "controls", controls);
 }
 
 }  // namespace heikosen::web
